Simplify how ComparingSink compares written bytes with the file. Differing runs are currently tracked by two overlapping mechanisms, and write() hand-codes an exact read that the codec already offers. The logic should be easier to check, because deleting inputs depends on it; results must stay the same.

note_differences has two ways of building a run of differing bytes. Inside one call, std::mismatch finds where a run starts and an inner while loop moves j to where it ends. Across calls, the comparison of differing_.back().end with range.begin joins a run to the one that the previous piece left open. The second rule is enough for both cases if it is applied to each differing byte, so the index j, the early break and the temporary Range can go. Similarly, write() declares got and tests both the error code and the count, which is exactly what read_exact in codec/byte_io.hpp does for any ByteSource, and InputFile is one.

I walk the bytes once, skip equal ones, and either lengthen the last range by one or start a one-byte range at the current offset. Extracting the run search into a helper would keep both mechanisms and only move one of them. The byte loop is no real cost concern, because write() still runs memcmp first and calls note_differences only for a piece that differs. I leave patch() alone, since it reads by offset and read_exact does not cover that.

Take position_ 0 and ten bytes that differ at indices 4 to 7. The present code sets i to 4 and j to 8 and stores {4, 8}. The new loop stores {4, 5} and lengthens it to {4, 8}. Now take position_ 100, a last range of {98, 100}, and a piece whose first two bytes differ. Both versions end with {98, 102}. When the list already holds kMaxDiffering ranges, a byte that continues the last range is still accepted, while one that would start a new range returns false, as today.

In write(), a failed read and a short read both still lead to differ(), because read_exact turns a short read into kReadPastEnd. Tests should pin down a run split over two write() calls and then mended by one patch, a run that continues once the list is full, and a file shorter than the bytes given.

@@ -63,21 +63,17 @@
 
 bool ComparingSink::note_differences(const uint8_t* src, size_t size) {
   const uint8_t* file = scratch_.get();
-  size_t i = 0;
-  while (i < size) {
-    i = size_t(std::mismatch(src + i, src + size, file + i).first - src);
-    if (i == size) break;
-    size_t j = i;
-    while (j < size && src[j] != file[j]) ++j;
-    const Range range{position_ + i, position_ + j};
-    if (!differing_.empty() && differing_.back().end == range.begin) {
-      differing_.back().end = range.end;
+  for (size_t i = 0; i < size; ++i) {
+    if (src[i] == file[i]) continue;
+    const uint64_t at = position_ + i;
+    // A byte right after the last range lengthens it, also across pieces.
+    if (!differing_.empty() && differing_.back().end == at) {
+      ++differing_.back().end;
     } else if (differing_.size() < kMaxDiffering) {
-      differing_.push_back(range);
+      differing_.push_back(Range{at, at + 1});
     } else {
       return false;
     }
-    i = j;
   }
   return true;
 }
@@ -86,8 +82,7 @@
   if (failed_) return kDiffers;
   while (size > 0) {
     const size_t piece = std::min(size, kScratchBytes);
-    size_t got = 0;
-    if (file_->read(scratch_.get(), piece, got) != kOk || got != piece) return differ();
+    if (read_exact(*file_, scratch_.get(), piece) != kOk) return differ();
     if (std::memcmp(scratch_.get(), src, piece) != 0 && !note_differences(src, piece)) {
       return differ();
     }
